The hidden diagnostic views of the dominoes lose their columns at the tenth line. The boneyard view lines up slots below and above 10. The two hand views push the halves of slot 10 to the right of slots 1 to 9, and the branches view does the same from entry 10 on. A hand can reach ten dominoes and a branch can grow longer, so a developer comparing lines has to read a ragged list. Values should start in the same column in all these views. One-digit lines, empty slots and the boneyard's text must stay as they are.

The file already has a rule for lining up numbered lines. The comment above the gap constants says that a one-digit slot gets a point and ten spaces, and a two-digit slot gets a point and eight, so that the halves stay in line. The rule amounts to counting one digit as two spaces, which makes sense if the text is drawn in a proportional font whose digits are about twice as wide as a space.

The cause of the problem is that only the boneyard view follows the rule. It chooses between `OneDigitGap` and `TwoDigitGap` by testing `i < 10`. `ComputerDominosView` and `PlayerDominosView` use `OneDigitGap` whatever the slot number is, and `BranchLines` writes a fixed point and three spaces for every entry. The choice was left to each caller, and three of the four places that write such a line do not make it.

The case is reachable in normal play. The game state sets `HandLimit` to 10, so slot 10 of a hand is legal and is exactly the slot that goes wrong. The branches have no such limit below the size of their arrays, which have room for 28 entries, so a long line of play can go well past entry 9.

Take slot 10 of the player's hand holding 3 and 5. Today the line is "10." followed by ten spaces, then "3", three spaces and "5". Slot 9 gets the same ten spaces after "9.", so by the two-spaces-per-digit rule the halves of slot 10 start two spaces too far to the right. With the new code slot 10 gets eight spaces, which is what the boneyard view already writes for the same slot, while slot 9 keeps its ten.

For a branch, take entry 10 with the halves 6 and 4. Today it reads "10.", three spaces and "6-4". Entry 9 with 2 and 6 reads "9.", three spaces and "2-6", so the two pairs do not start together. In the new text entry 10 has a single space after its point and entry 9 keeps three. The second digit takes up the room of the two spaces that are given up.

The smallest fix would be to copy the `i < 10` test into both hand views and add a second pair of gap constants for the branches. I don't want that, because it repeats the decision that was forgotten in the first place. I prefer one helper, `Numbered`, that takes the number and the gap a one-digit number would get. It then takes off `SpacesPerDigit` for each further digit. The two list layouts differ only in the gap they pass, `DominoGap` or `BranchGap`, and no caller has to remember the rule.

The three domino lists also share the rest of their line: the number, the gap, the two halves and the closing CR. `Halves` covers only the middle of that, so I turn it into `DominoLine`, which builds the whole line for a slot. The boneyard view then uses the same code as the two hands. Its output does not change, since 10 minus 2 is the eight spaces that `TwoDigitGap` holds now.

Empty slots need care, because the views do not treat them alike. The computer's view writes the bare number for an empty slot, and the boneyard view writes the number with a point. Neither line has any values to align, so I keep both forms as they are. In `ComputerDominosView` this means splitting the loop body into an empty branch, which writes the number and CR, and a filled branch, which calls `DominoLine`. The player's view has no test for emptiness, so it keeps printing whatever the slot holds. Changing that is a separate question and has nothing to do with columns.

The subtraction must not go below zero, because a negative count converted to `size_t` would ask for an enormous string. The loops run only up to `Bounded(count)`, which is at most `Slots`, or 28, so a number has at most two digits. The tighter gap is the branches' three spaces, and two digits leave one of them. I would rather state that assumption as a `static_assert` than clamp at run time. If the arrays ever grow to a hundred slots or a gap is narrowed too far, the build fails where the arithmetic is written.

An alternative is to pad the numbers on the left, or to put a tab after the point. Either would alter the one-digit lines as well, and a tab depends on how the message window expands it, which I would have to check. Reducing the gap for longer numbers leaves the common short lists exactly as they are and follows the convention that the file already documents.

The views are reached from the hand window's menu, where each text is handed to `ShowDiagnosticView`. Their signatures stay the same, so that code needs no change. The number of lines does not change either, which matters because there are tests that count lines with the arrays full. A test that spelled out the old spacing for a hand's slot 10 or for a two-digit branch entry would need a look, but an expected text that stops at nine is unaffected.

New tests should pin the step from nine to ten in both hands and in both branches, comparing the exact text of the two lines. One more case should keep an empty slot 10 in the computer's hand as the bare number. For the boneyard, a filled slot 9 next to a filled slot 10 would show that moving to the common helper has not altered its spacing. Entry 28 of a branch is worth checking too, since it is the largest number that the views can print and must still have one space after its point.

@@ -18,20 +18,37 @@
     return std::clamp(count, 0, Slots);
 }
 
-// A point and ten spaces keep a one-digit slot's halves in line with a
-// two-digit slot's, which gets a point and eight.
-const std::string OneDigitGap = ".          ";
-const std::string TwoDigitGap = ".        ";
+// The spaces after the point of a one-digit line number: ten before a slot's
+// halves, three before a branch entry's. A digit counts as two spaces, so a
+// two-digit number gets two spaces fewer and its values stay in line.
+constexpr int DominoGap = 10;
+constexpr int BranchGap = 3;
+constexpr int SpacesPerDigit = 2;
 const std::string HalfGap = "   ";
 
-std::string Halves(const int16_t (&dominos)[3][Slots + 1], int slot) {
-    return Str(dominos[1][slot]) + HalfGap + Str(dominos[2][slot]);
+// No line number passes Slots, so at most one digit is ever made up for.
+static_assert(Slots < 100 && DominoGap > SpacesPerDigit && BranchGap > SpacesPerDigit,
+              "a two-digit number must leave a space before the values");
+
+// The start of a numbered line: the number, its point and the spaces up to
+// the column of the values. `gap` is what a one-digit number gets.
+std::string Numbered(int number, int gap) {
+    const std::string digits = Str(number);
+    const int furtherDigits = static_cast<int>(digits.size()) - 1;
+    const int spaces = gap - SpacesPerDigit * furtherDigits;
+    return digits + "." + std::string(static_cast<size_t>(spaces), ' ');
+}
+
+// The whole line of a slot that holds a domino.
+std::string DominoLine(const int16_t (&dominos)[3][Slots + 1], int slot) {
+    return Numbered(slot, DominoGap) + Str(dominos[1][slot]) + HalfGap +
+           Str(dominos[2][slot]) + CR;
 }
 
 std::string BranchLines(const int16_t (&branch)[4][Slots + 1], int count) {
     std::string text;
     for (int n = 1; n <= Bounded(count); ++n)
-        text += Str(n) + ".   " + Str(branch[2][n]) + "-" + Str(branch[3][n]) + CR;
+        text += Numbered(n, BranchGap) + Str(branch[2][n]) + "-" + Str(branch[3][n]) + CR;
     return text;
 }
 
@@ -85,10 +102,11 @@
 std::string ComputerDominosView(const GameState& s) {
     std::string text = std::string("Computer's Dominos") + CR + CR;
     for (int i = 1; i <= Bounded(s.ComputerCount); ++i) {
-        text += Str(i);
-        if (!IsEmptyHalf(s.ComputerDominos[1][i]))
-            text += OneDigitGap + Halves(s.ComputerDominos, i);
-        text += CR;
+        // An empty slot shows its bare number, without a point.
+        if (IsEmptyHalf(s.ComputerDominos[1][i]))
+            text += Str(i) + CR;
+        else
+            text += DominoLine(s.ComputerDominos, i);
     }
     return text;
 }
@@ -96,7 +114,7 @@
 std::string PlayerDominosView(const GameState& s) {
     std::string text = std::string("Players Dominos") + CR + CR;
     for (int i = 1; i <= Bounded(s.PlayerCount); ++i)
-        text += Str(i) + OneDigitGap + Halves(s.PlayerDominos, i) + CR;
+        text += DominoLine(s.PlayerDominos, i);
     return text;
 }
 
@@ -106,7 +124,7 @@
         if (IsEmptyHalf(s.Boneyard[1][i]))
             text += Str(i) + "." + CR;
         else
-            text += Str(i) + (i < 10 ? OneDigitGap : TwoDigitGap) + Halves(s.Boneyard, i) + CR;
+            text += DominoLine(s.Boneyard, i);
     }
     return text;
 }
